The tests of `tp_phase_properties` touch `TP_PHASE_FREE_WATER` only once, in a refusal for a context without water. No successful free-water call is checked, so wrong values, units or derivatives there would pass unnoticed. Please cover the phase for both property methods, with STEAM and with no free-water method: values against the liquid monitor, derivatives against central differences, independence from the composition, and composition derivatives that are really written as zero. With STEAM, also check published IF97 figures. A bad count, a negative entry and a zero sum must still be refused for free water.

`tp_phase_properties` serves three phases, but the tests obtain results for only two of them. The one row that uses `TP_PHASE_FREE_WATER` is "free water without water", which expects the text "has no water" from a context opened with `kIds`. Those ids are PROPANE, METHANE and HEXANE, so no free-water call can succeed in that context. The branch that returns numbers for free water is therefore unchecked.

That branch has rules of its own in the platform's header. The phase is pure water whatever `z` holds. It is evaluated by the context's free-water method, or by the property method when there is none, and its composition derivatives are all 0. Each of these rules can break without affecting the liquid or vapour results, so the existing cases do not protect them indirectly.

The first thing I need is a context that holds water. I leave `kIds` as it is, because the remark above it ties its order to a specific check, and because the "has no water" refusal needs a context without water. A second list, `kWetIds`, puts WATER between PROPANE and HEXANE. Water is then neither the first nor the last host entry, and an implementation that simply takes the first component is likely to give wrong results.

The second need is a way to name the free-water method in a case. `Case` carries only `method` and `phase` today. I add a `free_water` member that defaults to `nullptr`, so the existing two-value rows keep their meaning. The fixture's `open` already takes the water method as its third argument and treats a null pointer as no method. Four free-water cases follow: PENG-ROB and IDEAL, each with STEAM and with no method.

I keep those four in an array of their own instead of extending `kCases`. The values test for the ordinary phases reorders a full composition and chooses between two monitors, whereas free water needs a list of one component and a different method code. Mixing the two would put a third branch and a second set of tolerances into a test that is clear as it stands. The derivative test has no such difference, so it runs over both arrays joined together.

The helper `properties` has a weakness that matters here. It fills `c.dz` with 0.0 before the call, and for free water the right answer is also 0. An implementation that forgets to write the array for this phase would leave nine zeros behind, and a check for zero would pass. I fill the array with NaN instead. An unwritten word then stays NaN, which fails both `EXPECT_EQ` against 0.0 and `EXPECT_NEAR` against a finite difference. The header promises that all 3n words are written on success, so the liquid and vapour cases should be unaffected.

For the values I compare with `TM_LiquidThermo`, called directly for one component at mole fraction 1. Water's kernel number is word 38 of the kernel settings, available as `TK_SETTINGS_WATER`. The method code comes from property-option word 4, which holds STEAM's code or, without a free-water method, the property method's own. The platform expects callers to put word 4 into word 0 around such an evaluation and to restore word 0 afterwards, so the test does exactly that. `TM_WaterThermo` is not a candidate, because it returns fugacity coefficients and no enthalpy, entropy or volume.

The tolerance for this comparison is one part in 10^9 of the converted value. The call under test also computes derivatives, while the direct monitor call asks for values only, so the two may sum the water correlation in a different order. A limit close to machine precision would test rounding. One part in 10^9 still exposes a wrong unit, a wrong method or a wrong component.

Independence from the composition gets its own check in the same test. The first call uses {0.5, 0.2, 0.9} and the second uses {3.0, 0.0, 1.0}, which contains no water at all. Both must succeed and agree in the three values and their temperature and pressure derivatives. The nine words of `dz` must equal 0 in both calls. I use `EXPECT_DOUBLE_EQ` for the nine properties, since nothing about the state differs between the two calls.

The derivative test needs no new logic for free water. At 40 °C and 12 bar it shifts the temperature by 1e-3 and the pressure by 1e-4 bar, and then compares the slopes. Liquid water is nearly incompressible, so `volume_dP` is very small, but the existing tolerance has a floor taken from the value itself, and this keeps the comparison meaningful. When an entry of `z` is shifted, the values should not move at all, so the difference is 0 and the returned derivative has to be 0 as well.

Agreement with the platform's own monitor cannot show that the numbers describe water. For that I use the verification values that the IF97 formulation publishes for liquid water at 3 MPa, at 300 K and at 500 K. At 300 K the specific volume is 1.00215168e-3 m3/kg, which with 18.01528 kg/kmol gives about 0.018054 m3/kmol. The heat capacity of 4.17301218 kJ/(kg K) checks `enthalpy_dT` in GJ/(kmol K). The margin is one part in a thousand, which leaves room for a slightly different molar weight in the database.

Enthalpy and entropy need more care, because the platform may place them on a different reference state from the steam tables. I compare the change from 300 K to 500 K, in which a constant offset cancels. The published enthalpies are 115.331273 and 975.542239 kJ/kg, so the rise should be about 0.015497 GJ/kmol. The entropies give a rise of about 39.42 kJ/(kmol K). The check runs in a PENG-ROB and an IDEAL context, since STEAM should give the same water under either method.

The refusals need a few rows as well. The composition does not influence free water, so an implementation might be tempted to skip its checks, yet the header says that `z` is still checked. With a context that holds water, the composition {1, 1} must be refused with "component count 2", {1, 1, -0.1} with "entry 3", and {0, 0, 0} with "no positive finite sum". The loop already verifies that a refused call leaves the results alone. I expect these texts because the liquid and vapour rows expect the same wording, and the checks are probably shared by all phases.

I also finish with a free-water call that passes no derivative array and no message buffer, because the code that writes the zeros must respect a null pointer too. One documented area stays out: STEAM above water's critical temperature. The header says the water monitor reports an error there, but it does not give the text that `tp_phase_properties` returns, so I would be guessing at the message. The free-water rows rely on what the header states and on wording already expected for the other phases.

@@ -26,7 +26,8 @@
 
 Call properties(int64_t record, int64_t phase, double T_C, double P_bar, const std::vector<double>& z) {
   Call c;
-  c.dz.assign(3 * z.size(), 0.0);
+  // NaN shows a derivative the call did not write, also where the right answer is 0.
+  c.dz.assign(3 * z.size(), std::nan(""));
   // The buffer starts with text so that an empty message after success shows the call cleared it.
   char message[256] = "unchanged";
   c.result = tp_phase_properties(record, phase, T_C, P_bar, z.data(), static_cast<int64_t>(z.size()), &c.p,
@@ -38,6 +39,7 @@
 struct Case {
   const char* method;
   int64_t phase;
+  const char* free_water = nullptr;  // the context's free-water method, if any
 };
 
 const Case kCases[] = {{"PENG-ROB", TP_PHASE_LIQUID}, {"PENG-ROB", TP_PHASE_VAPOUR}, {"IDEAL", TP_PHASE_LIQUID},
@@ -46,6 +48,23 @@
 // METHANE comes before PROPANE in the database but after it here, so kernel and host order differ
 // and a forgotten reordering changes the results.
 const std::vector<const char*> kIds = {"PROPANE", "METHANE", "HEXANE"};
+
+// Free water by the water tables, and by the property method where the context names no free-water
+// method.
+const Case kFreeWaterCases[] = {{"PENG-ROB", TP_PHASE_FREE_WATER, "STEAM"},
+                                {"PENG-ROB", TP_PHASE_FREE_WATER, nullptr},
+                                {"IDEAL", TP_PHASE_FREE_WATER, "STEAM"},
+                                {"IDEAL", TP_PHASE_FREE_WATER, nullptr}};
+
+// The components of the free-water cases: water is neither the first nor the last host entry.
+const std::vector<const char*> kWetIds = {"PROPANE", "WATER", "HEXANE"};
+
+std::string traceOf(const Case& k) {
+  const std::string method = k.method;
+  if (k.phase == TP_PHASE_LIQUID) return method + " liquid";
+  if (k.phase == TP_PHASE_VAPOUR) return method + " vapour";
+  return method + " free water by " + (k.free_water ? k.free_water : "the property method");
+}
 
 // The expected values come from calling the monitors directly with kernel-order input in K and Pa,
 // then converting their results by hand.
@@ -85,9 +104,11 @@
 }
 
 TEST_F(PhasePropertiesTest, DerivativesMatchCentralDifferencesOfTheValues) {
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(std::string(k.method) + (k.phase == TP_PHASE_LIQUID ? " liquid" : " vapour"));
-    const int64_t record = open(kIds, k.method);
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kFreeWaterCases), std::end(kFreeWaterCases));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(traceOf(k));
+    const int64_t record = open(k.phase == TP_PHASE_FREE_WATER ? kWetIds : kIds, k.method, k.free_water);
     const double T = 40.0, P = 12.0;
     const std::vector<double> z = {0.5, 0.2, 0.9};
     const Call c = properties(record, k.phase, T, P, z);
@@ -126,6 +147,54 @@
   }
 }
 
+// The expected values come from the liquid monitor, called for water alone by the free-water method.
+TEST_F(PhasePropertiesTest, FreeWaterIsTheLiquidMonitorsPureWaterWhateverTheComposition) {
+  for (const Case& k : kFreeWaterCases) {
+    SCOPED_TRACE(traceOf(k));
+    const int64_t record = open(kWetIds, k.method, k.free_water);
+    const Call c = properties(record, k.phase, 40.0, 12.0, {0.5, 0.2, 0.9});
+    ASSERT_EQ(c.result, TP_OK) << c.message;
+    EXPECT_EQ(c.message, "");
+
+    const tp_test::Offsets o = setup(record);
+    const int64_t one = 1, none = TM_CODE_NONE, value = TM_CODE_VALUE, h1 = *HS_Int(o.settings + 1);
+    const int64_t water = *HS_Int(o.settings + TK_SETTINGS_WATER);
+    ASSERT_GT(water, 0);
+    const double T_K = 313.15, P_Pa = 12.0e5, pure = 1.0;
+    double phi = 0, h = 0, s = 0, g = 0, v = 0, dphi = 0, dh = 0, ds = 0, dg = 0, dv = 0;
+    int64_t error = 0;
+    // Option word 4, the free-water method, stands in word 0 for the monitor call only.
+    int64_t* const method = HS_Int(o.options);
+    const int64_t own_method = *method;
+    *method = *HS_Int(o.options + 4);
+    TM_LiquidThermo(&T_K, &P_Pa, &pure, &pure, &one, &water, HS_Int(o.options), &HS_USER_CONTROL[7], &h1, &none,
+                    &value, &value, &none, &value, &phi, &h, &s, &g, &v, &dphi, &dh, &ds, &dg, &dv, &error);
+    *method = own_method;
+    ASSERT_EQ(error, 0);
+    EXPECT_NEAR(c.p.enthalpy, h * 1e-9, 1e-9 * std::fabs(h * 1e-9));
+    EXPECT_NEAR(c.p.entropy, s * 1e-3, 1e-9 * std::fabs(s * 1e-3));
+    EXPECT_NEAR(c.p.volume, v, 1e-9 * v);
+
+    // A composition without any water gives the same free water.
+    const Call dry = properties(record, k.phase, 40.0, 12.0, {3.0, 0.0, 1.0});
+    ASSERT_EQ(dry.result, TP_OK) << dry.message;
+    EXPECT_DOUBLE_EQ(dry.p.enthalpy, c.p.enthalpy);
+    EXPECT_DOUBLE_EQ(dry.p.enthalpy_dT, c.p.enthalpy_dT);
+    EXPECT_DOUBLE_EQ(dry.p.enthalpy_dP, c.p.enthalpy_dP);
+    EXPECT_DOUBLE_EQ(dry.p.entropy, c.p.entropy);
+    EXPECT_DOUBLE_EQ(dry.p.entropy_dT, c.p.entropy_dT);
+    EXPECT_DOUBLE_EQ(dry.p.entropy_dP, c.p.entropy_dP);
+    EXPECT_DOUBLE_EQ(dry.p.volume, c.p.volume);
+    EXPECT_DOUBLE_EQ(dry.p.volume_dT, c.p.volume_dT);
+    EXPECT_DOUBLE_EQ(dry.p.volume_dP, c.p.volume_dP);
+    for (std::size_t i = 0; i < c.dz.size(); ++i) {
+      EXPECT_EQ(c.dz[i], 0.0) << "word " << i;
+      EXPECT_EQ(dry.dz[i], 0.0) << "word " << i;
+    }
+    tp_context_close(record);
+  }
+}
+
 // Published figures: the ideal gas law, and n-hexane's enthalpy of vaporisation at its normal
 // boiling point (341.88 K), 28.85 kJ/mol (NIST Chemistry WebBook, from Majer and Svoboda 1985).
 TEST_F(PhasePropertiesTest, AgreesWithTheIdealGasLawAndHexanesHeatOfVaporisation) {
@@ -154,8 +223,37 @@
   EXPECT_GT(v.p.volume, 100.0 * l.p.volume);
 }
 
+// Published figures: IF97's verification values for liquid water (region 1) at 3 MPa. Enthalpy and
+// entropy are compared as differences, which do not depend on the reference state.
+TEST_F(PhasePropertiesTest, FreeWaterBySteamAgreesWithTheVerificationValuesOfIF97) {
+  struct Figures {
+    double T_K, volume, enthalpy, entropy, cp;  // K, m3/kg, kJ/kg, kJ/(kg K), kJ/(kg K)
+  };
+  const Figures cold = {300.0, 1.00215168e-3, 115.331273, 0.392294792, 4.17301218};
+  const Figures hot = {500.0, 1.20241800e-3, 975.542239, 2.58041912, 4.65580682};
+  const double kg_per_kmol = 18.01528, P = 30.0;
+  for (const char* method : {"PENG-ROB", "IDEAL"}) {
+    SCOPED_TRACE(method);
+    const int64_t record = open(kWetIds, method, "STEAM");
+    const Call a = properties(record, TP_PHASE_FREE_WATER, cold.T_K - 273.15, P, {1.0, 1.0, 1.0});
+    const Call b = properties(record, TP_PHASE_FREE_WATER, hot.T_K - 273.15, P, {1.0, 1.0, 1.0});
+    ASSERT_EQ(a.result, TP_OK) << a.message;
+    ASSERT_EQ(b.result, TP_OK) << b.message;
+    auto near = [](double got, double expected) { EXPECT_NEAR(got, expected, 1e-3 * expected); };
+    near(a.p.volume, cold.volume * kg_per_kmol);
+    near(b.p.volume, hot.volume * kg_per_kmol);
+    // kJ to GJ is 1e-6.
+    near(a.p.enthalpy_dT, cold.cp * kg_per_kmol * 1e-6);
+    near(b.p.enthalpy_dT, hot.cp * kg_per_kmol * 1e-6);
+    near(b.p.enthalpy - a.p.enthalpy, (hot.enthalpy - cold.enthalpy) * kg_per_kmol * 1e-6);
+    near(b.p.entropy - a.p.entropy, (hot.entropy - cold.entropy) * kg_per_kmol);
+    tp_context_close(record);
+  }
+}
+
 TEST_F(PhasePropertiesTest, RefusalsSayWhyAndLeaveTheResultsAlone) {
   const int64_t record = open(kIds, "PENG-ROB");
+  const int64_t wet = open(kWetIds, "PENG-ROB", "STEAM");
   struct Bad {
     const char* what;
     int64_t record, phase;
@@ -171,6 +269,10 @@
       {"unknown record", 12345, TP_PHASE_LIQUID, 40, 10, {1, 1, 1}, "names no open property context"},
       {"bad phase", record, 4, 40, 10, {1, 1, 1}, "phase 4"},
       {"free water without water", record, TP_PHASE_FREE_WATER, 40, 10, {1, 1, 1}, "has no water"},
+      // Free water does not depend on the composition, which is checked all the same.
+      {"free water, wrong count", wet, TP_PHASE_FREE_WATER, 40, 10, {1, 1}, "component count 2"},
+      {"free water, negative entry", wet, TP_PHASE_FREE_WATER, 40, 10, {1, 1, -0.1}, "entry 3"},
+      {"free water, no sum", wet, TP_PHASE_FREE_WATER, 40, 10, {0, 0, 0}, "no positive finite sum"},
       {"wrong count", record, TP_PHASE_LIQUID, 40, 10, {1, 1}, "component count 2"},
       {"negative entry", record, TP_PHASE_LIQUID, 40, 10, {1, -0.1, 1}, "entry 2"},
       {"no sum", record, TP_PHASE_VAPOUR, 40, 10, {0, 0, 0}, "no positive finite sum"},
@@ -206,6 +308,8 @@
   // the derivative array and the message may both be left out.
   EXPECT_EQ(tp_phase_properties(record, TP_PHASE_LIQUID, 40, 10, z, 3, nullptr, nullptr, nullptr, 0), TP_REFUSED);
   EXPECT_EQ(tp_phase_properties(record, TP_PHASE_LIQUID, 40, 10, z, 3, &p, nullptr, nullptr, 0), TP_OK);
+  // The zero derivatives of free water may be left out in the same way.
+  EXPECT_EQ(tp_phase_properties(wet, TP_PHASE_FREE_WATER, 40, 10, z, 3, &p, nullptr, nullptr, 0), TP_OK);
 }
 
 }  // namespace
